The row of quick reactions in the message menu, the action sheet and the reaction sheet looks the same whether or not the message already has reactions. Someone about to react in a busy group has to close the menu and look at the bubble to learn that three people have already chosen the thumbs up.

Mark each quick reaction that the message carries when the row opens, and show how many there are when there is more than one. Reactions outside the quick set should show on the plus in the same way. What a tap does stays as it is.

The row is built by `reactionRow`, which today takes a glyph size and a callback and nothing else. Each `ReactionButton` is made from an emoji and that size, so by the time the row is painted nothing in it knows which message it belongs to. All three callers do have the message at hand, since each is a method that receives it as a parameter. The cause is therefore a missing argument and not missing data.

The information exists in the form I need. `conversation::reactionChips` returns each emoji on a message once, together with how many people reacted with it, and the conversation code uses it to describe the reactions pill. If I take the counts from the same function, the row and the pill should agree without a second counting rule. I would rather not read the reaction fields of `Message` directly, because a 1:1 chat and a group treat them differently and that rule already has a home.

I considered marking only the reader's own reaction, which is what some chat programs do. The chips do not say who reacted, so that would need a second look at the message, with the account id and separate treatment for groups. The reader's question here is what the message already carries, and the count answers that directly. The comments should say plainly that the mark means "on the message" and not "mine", so that nobody later reads it as a toggle state.

For the look, a button with at least one reaction gets a thin ring in the brand gradient over a faint fill. From two reactions on, a small pill in the lower trailing corner shows the number. A single reaction needs no digit, because the ring already says it, and `ReactionChip::text()` likewise leaves out the number for one. Keeping the mark inside the button's fixed square means that neither the spacing of the row nor the heights set by the callers have to change.

The plus needs its own rule. If a message carries an emoji that has no quick button, a row that marks only exact matches would look as if there were no reaction at all. `reactionRow` already uses the empty string for the plus, so a small helper can treat that string as "everything outside `quickReactions()`" and add up those counts. Appending the extra emoji as further buttons is the alternative, but it would change the fixed set of entries and crowd a narrow menu.

Take a group message with three thumbs up and one party popper, and assume that the first is a quick reaction and the second is not. Under the present code the thumbs-up button receives the emoji and 22 in the menu, and it paints exactly as it would on a message without reactions; so does the plus. With the new code the thumbs-up button receives a count of 3 and shows the ring and a "3". The plus receives 1 and shows the ring alone, while the other buttons receive 0 and paint as before.

The geometry for that menu button works out as follows. A glyph size of 22 gives a square of 31 pixels, so the ring, inset by half of its 1.5 pixel pen, runs from 0.75 to 30.25 on both axes. The pill is 13 pixels high and at least as wide, so with one narrow digit it covers 18 to 31 in both directions. In a right-to-left layout it moves to 0 to 13 horizontally. Two digits make the pill wider, and its width is capped at that of the button.

Large counts need a limit because the button does not grow. Above 99 the pill says "99+", so 99 is still written out and 100 is the first value to be shortened. The exact number matters little at that point, and three digits at this font size would cover even more of the emoji.

The painter's state needs care. The emoji is drawn with whatever pen the painter holds, so the ring has to save and restore the state around itself; otherwise its gradient pen and brush would leak into the drawing that follows. The pressed branch sets `Qt::NoPen`, and Qt draws no text with that pen, so the count must choose its own pen and not rely on the one left behind. I leave the pressed disc itself alone, since its look is not part of this request.

The plus returns early from `paintEvent`, so the count has to be painted on both paths: once before that return and once after the emoji. A small private method keeps the two calls identical. It is drawn last in both cases, so the number lies on top of the glyph.

Nothing changes in what a tap sends. The object name is still the reaction prefix plus the emoji, or the separate value of the plus, and the click handler still copies that name. The marks are a snapshot from the moment the row is built, and a reaction that arrives while the menu is open does not update them. That seems right for something so short-lived. Matching is by exact string, so an emoji stored with a different variation selector than the quick one would count towards the plus; whether that ever occurs still has to be checked.

A test should build the row for a message without reactions and for one with a quick reaction, then compare the rendered buttons: the matching one must differ and its neighbours must not. Further cases are worth pinning down: counts of one and two, where only the second shows a pill; an emoji outside the quick set, which must mark the plus; and a right-to-left window, where the pill changes sides. A click on a marked button should still close the route with the same value as before.

@@ -168,9 +168,11 @@
 class ReactionButton : public QAbstractButton {
 public:
     // An empty `emoji` makes this the plus. The button is a square of 1.45 times the glyph size,
-    // cut to whole pixels: 22 gives 31, 26 gives 37.
-    ReactionButton(const QString& emoji, double size)
+    // cut to whole pixels: 22 gives 31, 26 gives 37. `count` is how many such reactions the message
+    // carries already, whoever gave them; any above zero marks the button.
+    ReactionButton(const QString& emoji, double size, int count)
         : _size(size)
+        , _count(count)
     {
         // The object name doubles as the value sent on a click: the prefix plus the emoji, which
         // run() takes apart again, or the separate value of the plus.
@@ -187,6 +189,17 @@
     {
         QPainter p(this);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        // The state is restored afterwards, because the emoji below is drawn with the painter's own
+        // pen and not with that of the ring.
+        if (_count > 0) {
+            p.save();
+            // Inset by half the pen's width, so that the ring stays inside the button.
+            const QRectF ring = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+            p.setPen(QPen(QBrush(brandGradient(ring)), 1.5));
+            p.setBrush(withOpacity(QuorvelTokens::of(this).textPrimary, 0.06));
+            p.drawEllipse(ring);
+            p.restore();
+        }
         if (isDown()) {
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(QuorvelTokens::of(this).textPrimary, 0.08));
@@ -197,20 +210,62 @@
         if (text().isEmpty()) {
             const QRectF box((width() - _size) / 2.0, (height() - _size) / 2.0, _size, _size);
             paintChatGlyph(p, ChatGlyph::addCircle, box, QBrush(brandGradient(box)));
+            paintCount(p);
             return;
         }
         QFont font = p.font();
         font.setPixelSize(int(_size));
         p.setFont(font);
         p.drawText(rect(), Qt::AlignCenter, text());
+        paintCount(p);
     }
 
 private:
+    static constexpr double kPillHeight = 13;
+
+    // The number of reactions on a small pill in the lower trailing corner, over the glyph. A
+    // single reaction gets no number: the ring alone tells of it.
+    void paintCount(QPainter& p) const
+    {
+        if (_count < 2)
+            return;
+        const QString label = _count > 99 ? QStringLiteral("99+") : QString::number(_count);
+        const QFont font = quorvelFont(9, 700);
+        // At least a circle, at most as wide as the button, which does not grow with the number.
+        const double text = QFontMetricsF(font).horizontalAdvance(label);
+        const double pillWidth = std::min(double(width()), std::max(kPillHeight, text + 6));
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const QRectF pill(
+            rtl ? 0.0 : width() - pillWidth, height() - kPillHeight, pillWidth, kPillHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(brandGradient(pill)));
+        p.drawRoundedRect(pill, kPillHeight / 2, kPillHeight / 2);
+        p.setFont(font);
+        p.setPen(QColor(Qt::white));
+        p.drawText(pill, Qt::AlignCenter, label);
+    }
+
     double _size;
+    int _count;
 };
 
-// The six quick reactions and the plus, spaced evenly; `chosen` gets the button's value.
-QWidget* reactionRow(double size, std::function<void(const QString&)> chosen)
+// How many of a message's reactions the button of `emoji` stands for. The empty string is the plus,
+// which stands for all those without a quick button of their own.
+int reactionCount(const QList<conversation::ReactionChip>& chips, const QString& emoji)
+{
+    int count = 0;
+    for (const conversation::ReactionChip& chip : chips) {
+        const bool counted = emoji.isEmpty() ? !conversation::quickReactions().contains(chip.emoji)
+                                             : chip.emoji == emoji;
+        if (counted)
+            count += chip.count;
+    }
+    return count;
+}
+
+// The six quick reactions and the plus, spaced evenly; `chosen` gets the button's value. Those that
+// `message` carries at this moment are marked; later changes do not reach the row.
+QWidget* reactionRow(const Message& message, double size, std::function<void(const QString&)> chosen)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("reactionRow"));
@@ -220,8 +275,9 @@
     QStringList entries = conversation::quickReactions();
     // The empty string becomes the plus at the end of the row.
     entries << QString();
+    const QList<conversation::ReactionChip> chips = conversation::reactionChips(message);
     for (const QString& emoji : entries) {
-        auto* button = new ReactionButton(emoji, size);
+        auto* button = new ReactionButton(emoji, size, reactionCount(chips, emoji));
         // The value is copied out of the button when connecting, so the handler does not refer to
         // the button itself.
         QObject::connect(button, &QAbstractButton::clicked, row,
@@ -477,7 +533,7 @@
         if (guard)
             guard->close(value);
     };
-    QWidget* reactions = reactionRow(22, close);
+    QWidget* reactions = reactionRow(message, 22, close);
     reactions->setFixedHeight(48);
     column->addWidget(reactions);
     column->addWidget(hairline());
@@ -546,7 +602,7 @@
         if (*route)
             (*route)->close(value);
     };
-    QWidget* reactions = reactionRow(26, close);
+    QWidget* reactions = reactionRow(message, 26, close);
     reactions->setFixedHeight(60);
     column->addWidget(reactions);
     column->addWidget(hairline());
@@ -575,7 +631,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 0, 16);
     auto route = std::make_shared<QPointer<SheetRoute>>();
-    QWidget* reactions = reactionRow(30, [route](const QString& value) {
+    QWidget* reactions = reactionRow(message, 30, [route](const QString& value) {
         if (*route)
             (*route)->close(value);
     });
